The session tests that save or load files each repeat the same scaffolding. Every one makes its own temporary folder and test factory, and spells out the full path of a session file each time it saves, loads or reads it back. The request for a table-set session is also written out three times. This buries the few lines that matter in each test and makes new file cases tedious to add. Please state this setup once, so that each test reads as the behaviour it checks. Test names, checks and expected bytes must stay as they are.

Nine tests here work with session files, and all nine begin by declaring a TempDir and a TTestFactory. Five of them follow that with NewTableSession(factory). After the setup, each file operation wraps the name in dir.File, and each look at the result wraps that again in ReadFileBytes. None of this is wrong, but it is noise, and it is densest in the tests where the order of operations is the whole point.

SecondSaveKeepsFirstVersionAsBak shows the cost best. Its story is: save, remember the bytes, change the log file, save again, then compare the backup and the new file with the remembered bytes. In the present code the path expression dir.File("a.uld") appears five times, and dir.File("a.uld.bak") once more. A reader has to compare nested calls to notice that one assertion is about the ".bak" file and the next is about the current one.

The second repetition is the table-set session. The call to factory.NewConvertSession with TConvertTypeOptions::FromConvertType("TableSetToSelectFile") stands twice in EmptySectionNameSavesAndLoadsUnderConvert and once in the ConfigOne test. The plain table session already has its helper, NewTableSession, so a matching NewTableSetSession is the natural counterpart. In the empty-section test it also makes plain that the second session is of the same type as the first, without comparing two long lines.

For the files I want one small class, SessionFiles, which holds the folder and the factory and takes bare file names. It offers NewTable and NewTableSet for sessions, Load for a session read through the factory, Write for raw file text, Save for saving a session, Bytes for reading a file back, and Path for the few checks that need the full path. Each member is a single forwarding call, so the helper contains no logic that could hide a failure.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because of the suite name. Googletest requires all tests of one suite to use the same fixture class, so making ConvertSession a fixture would force the tests that need no folder to create one as well. It would also clash with any TEST under that suite name elsewhere in the same test program, which I would have to check first. Giving the fixture another name would rename eight tests, and existing filters may rely on those names. A local object avoids both problems.

A local object also suits DamagedSessionFile, which is already a fixture of its own because it takes a BadFileCase parameter. With a shared fixture I would have to change its base class to combine the two. With SessionFiles the body simply declares the object like the other tests do, and the parameter machinery is untouched.

Lifetimes need care. A session keeps a reference to the factory that made it and does not own it, so the factory must be destroyed later than the session. Today that follows from the declaration order in each test. In the new form SessionFiles is declared first in each test, so the sessions declared after it are destroyed before it. I put that requirement in the class comment, because the compiler does not enforce it.

Inside the class, the folder is declared before the factory. Members are destroyed in reverse order, so the factory goes first and the temporary folder last, which is the same order the separate locals give in most of the tests now. In the damaged-file test and the empty-convert-type test the file is currently written before the factory is declared. In the new form the factory exists first. That makes no difference, because TTestFactory only starts with a counter at zero and does not look at the disk when it is constructed.

The damaged-file test has one detail I want to preserve. Only the load stands inside the first ASSERT_NO_THROW, while writing the input happens before it. If I folded writing and loading into one helper, a failure to write the file would be reported as if the loader had thrown. So Write and Load stay separate members, and the macro still wraps exactly the NewSession call. Write takes the text as a std::string reference and passes it on unchanged, so a text that contains a zero byte keeps its full length.

Loading also has two forms that should not be merged. Most tests go through the factory's NewSession, which decides the convert type from the file and then loads it. The empty-section test instead makes a fresh session and calls LoadFromFile on it, because it checks that a session still without a section name finds the "Convert" section. I keep that direct call and pass it files.Path("a.uls"), so the test keeps exercising the same entry point.

Take the backup test with concrete values. If the temporary folder is /tmp/x, the present code calls s->SaveToFile("/tmp/x/a.uld") twice, then reads "/tmp/x/a.uld.bak" and expects the bytes of the first save. With the new lines, files.Save(*s, "a.uld") builds the same "/tmp/x/a.uld" through Path and calls the same SaveToFile, and files.Bytes("a.uld.bak") reads the same backup. The FileName check compares with files.Path("a.uld"), which is again "/tmp/x/a.uld".

The recent-list test is the other one where full paths matter, because the list stores whole paths. It saves "a.uld", saves "b.uld" and loads "a.uld" again, then expects the full path of a at index 0 and that of b at index 1. Under the new lines the order of the three operations is identical and the expected values come from Path, so the test still compares absolute paths and not bare names. The loaded session stays in a local variable, as it does now.

I leave some things alone on purpose. FillSession remains a visible call in the tests that use it, because IsChangedComparesWithTheSavedFile first asserts that a never saved session counts as changed and fills it only afterwards. Hiding the filling inside a session maker would blur that sequence. The ConfigOne test uses no files, so it keeps its own factory and only takes the shorter way to get a table-set session.

No new test is needed, since the existing assertions are what pins the behaviour. What has to hold is that each check survives with the same expected value: the full text of the saved file, the byte-for-byte second save, the 50 errors allowed for a missing file, and the three columns selected after preparing a damaged session. When reviewing the result I would compare the assertions one by one, and confirm that only the way they name a file has changed.

@@ -39,6 +39,33 @@
   s.Misc().ErrorsToAllow = 7;
   s.Misc().LogFile = "/data/run.log";
 }
+
+// A session over a set of tables. The test factory has no file setting for this convert type.
+std::unique_ptr<TConvertSession> NewTableSetSession(TTestFactory& factory) {
+  return factory.NewConvertSession(TConvertTypeOptions::FromConvertType("TableSetToSelectFile"));
+}
+
+// The temporary folder and the factory of a test that saves or loads session files. Every name is
+// relative to the folder. Declare it before the sessions it makes: they refer to its factory, which
+// must outlive them.
+class SessionFiles {
+ public:
+  std::unique_ptr<TConvertSession> NewTable() { return NewTableSession(factory_); }
+  std::unique_ptr<TConvertSession> NewTableSet() { return NewTableSetSession(factory_); }
+  // A session made by the factory from the file, which may be missing.
+  std::unique_ptr<TConvertSession> Load(const std::string& name) { return factory_.NewSession(Path(name)); }
+
+  void Save(TConvertSession& s, const std::string& name) const { s.SaveToFile(Path(name)); }
+  // Puts the text into the file as it stands, without a session.
+  void Write(const std::string& name, const std::string& text) const { WriteFileBytes(Path(name), text); }
+  std::string Bytes(const std::string& name) const { return ReadFileBytes(Path(name)); }
+  // The full path, as sessions and recent-file lists keep it.
+  std::string Path(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempDir dir_;
+  TTestFactory factory_;
+};
 
 // The item map must point at the same set objects the session lists. Otherwise ConfigOne would
 // configure sets that are not saved.
@@ -65,12 +92,11 @@
 // Keys follow model order. The selected columns {"1","0"} are written one-based as 2|1, and
 // SourceStoreType is written even when empty.
 TEST(ConvertSession, SavesKeysOfEveryModelInModelOrder) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = NewTableSession(factory);
+  SessionFiles files;
+  auto s = files.NewTable();
   FillSession(*s);
-  s->SaveToFile(dir.File("a.uld"));
-  EXPECT_EQ(ReadFileBytes(dir.File("a.uld")),
+  files.Save(*s, "a.uld");
+  EXPECT_EQ(files.Bytes("a.uld"),
             "[Unload]\r\n"
             "ConvertType=TableToSelectFile\r\n"
             "SourceType=Table\r\n"
@@ -89,60 +115,56 @@
 }
 
 TEST(ConvertSession, SaveLoadSaveGivesTheSameFile) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = NewTableSession(factory);
+  SessionFiles files;
+  auto s = files.NewTable();
   FillSession(*s);
-  s->SaveToFile(dir.File("a.uld"));
-
-  auto loaded = factory.NewSession(dir.File("a.uld"));
+  files.Save(*s, "a.uld");
+
+  auto loaded = files.Load("a.uld");
   EXPECT_EQ(loaded->ConvertTypeOptions().DestType, "Txt");
   EXPECT_EQ(Source(*loaded).SelectedColumns, (TStringList{"1", "0"}));
   EXPECT_EQ(loaded->Misc().ErrorsToAllow, 7);
   // Equals holds after a round trip, and saving again reproduces the first file byte for byte.
   EXPECT_TRUE(loaded->Equals(*s));
-  loaded->SaveToFile(dir.File("b.uld"));
-  EXPECT_EQ(ReadFileBytes(dir.File("b.uld")), ReadFileBytes(dir.File("a.uld")));
+  files.Save(*loaded, "b.uld");
+  EXPECT_EQ(files.Bytes("b.uld"), files.Bytes("a.uld"));
 }
 
 // The earlier file content moves to ".bak" before the new content is written. FileName follows the
 // last save.
 TEST(ConvertSession, SecondSaveKeepsFirstVersionAsBak) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = NewTableSession(factory);
-  s->SaveToFile(dir.File("a.uld"));
-  const std::string first = ReadFileBytes(dir.File("a.uld"));
+  SessionFiles files;
+  auto s = files.NewTable();
+  files.Save(*s, "a.uld");
+  const std::string first = files.Bytes("a.uld");
   s->Misc().LogFile = "changed.log";
-  s->SaveToFile(dir.File("a.uld"));
-  EXPECT_EQ(ReadFileBytes(dir.File("a.uld.bak")), first);
-  EXPECT_NE(ReadFileBytes(dir.File("a.uld")), first);
-  EXPECT_EQ(s->FileName, dir.File("a.uld"));
+  files.Save(*s, "a.uld");
+  EXPECT_EQ(files.Bytes("a.uld.bak"), first);
+  EXPECT_NE(files.Bytes("a.uld"), first);
+  EXPECT_EQ(s->FileName, files.Path("a.uld"));
 }
 
 // A type with no configured section saves under "Convert" and takes that name. A fresh session of
 // the same type, still without a section name, finds it on load.
 TEST(ConvertSession, EmptySectionNameSavesAndLoadsUnderConvert) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = factory.NewConvertSession(TConvertTypeOptions::FromConvertType("TableSetToSelectFile"));
+  SessionFiles files;
+  auto s = files.NewTableSet();
   EXPECT_EQ(s->SectionName, "");  // no file setting for this type
   s->Misc().ErrorsToAllow = 3;
-  s->SaveToFile(dir.File("a.uls"));
+  files.Save(*s, "a.uls");
   EXPECT_EQ(s->SectionName, "Convert");
-  EXPECT_EQ(ReadFileBytes(dir.File("a.uls")).rfind("[Convert]\r\n", 0), 0u);
-
-  auto t = factory.NewConvertSession(TConvertTypeOptions::FromConvertType("TableSetToSelectFile"));
-  t->LoadFromFile(dir.File("a.uls"));
+  EXPECT_EQ(files.Bytes("a.uls").rfind("[Convert]\r\n", 0), 0u);
+
+  auto t = files.NewTableSet();
+  t->LoadFromFile(files.Path("a.uls"));
   EXPECT_EQ(t->Misc().ErrorsToAllow, 3);
 }
 
 // A missing file gives file defaults: the type comes from the ".uld" extension and 50 errors are
 // allowed, unlike a new session's 0.
 TEST(ConvertSession, MissingFileLoadsDefaultsAndConvertTypeFromExtension) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = factory.NewSession(dir.File("none.uld"));
+  SessionFiles files;
+  auto s = files.Load("none.uld");
   EXPECT_EQ(s->ConvertTypeOptions().ConvertType, "TableToSelectFile");
   EXPECT_EQ(s->Misc().ErrorsToAllow, 50);
   EXPECT_EQ(s->RowsSelect().LoadRowsType, "");
@@ -151,10 +173,9 @@
 
 // With ConvertType absent, the extension decides the type, and the other keys still load.
 TEST(ConvertSession, EmptyConvertTypeTakesTheExtensionsType) {
-  TempDir dir;
-  WriteFileBytes(dir.File("a.uld"), "[Unload]\r\nSourceType=Table\r\nDestType=Txt\r\nErrorsToAllow=4\r\n");
-  TTestFactory factory;
-  auto s = factory.NewSession(dir.File("a.uld"));
+  SessionFiles files;
+  files.Write("a.uld", "[Unload]\r\nSourceType=Table\r\nDestType=Txt\r\nErrorsToAllow=4\r\n");
+  auto s = files.Load("a.uld");
   EXPECT_EQ(s->ConvertTypeOptions().ConvertType, "TableToSelectFile");
   EXPECT_EQ(s->Misc().ErrorsToAllow, 4);
 }
@@ -169,11 +190,10 @@
 // Each damaged file must load, leave row counts non-negative and the selection empty. Preparing
 // afterwards selects all three test columns.
 TEST_P(DamagedSessionFile, LoadsWithDefaultsNeverCrashes) {
-  TempDir dir;
-  WriteFileBytes(dir.File("a.uld"), GetParam().text);
-  TTestFactory factory;
+  SessionFiles files;
+  files.Write("a.uld", GetParam().text);
   std::unique_ptr<TConvertSession> s;
-  ASSERT_NO_THROW(s = factory.NewSession(dir.File("a.uld")));
+  ASSERT_NO_THROW(s = files.Load("a.uld"));
   EXPECT_GE(s->RowsSelect().LoadRows, 0);
   EXPECT_GE(s->RowsSelect().SkipRows, 0);
   EXPECT_TRUE(Source(*s).SelectedColumns.Empty());
@@ -198,17 +218,16 @@
 // Saving a, then b, then loading a leaves a first and b second: both saving and loading move a
 // path to the front. The list is keyed by session kind.
 TEST(ConvertSession, SaveAndLoadPutThePathAtTheFrontOfTheKindsRecentList) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = NewTableSession(factory);
-  s->SaveToFile(dir.File("a.uld"));
-  s->SaveToFile(dir.File("b.uld"));
-  auto t = factory.NewSession(dir.File("a.uld"));
+  SessionFiles files;
+  auto s = files.NewTable();
+  files.Save(*s, "a.uld");
+  files.Save(*s, "b.uld");
+  auto t = files.Load("a.uld");
   TRecentFileList list(TRecentFileList::KeyPathOf("TableSessions"));
-  const auto files = list.Files();
-  ASSERT_GE(files.size(), 2u);
-  EXPECT_EQ(files[0], dir.File("a.uld"));
-  EXPECT_EQ(files[1], dir.File("b.uld"));
+  const auto recent = list.Files();
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], files.Path("a.uld"));
+  EXPECT_EQ(recent[1], files.Path("b.uld"));
   EXPECT_EQ(list.KeyPath(), "Software\\Brimvale\\Rowspill\\TableSessions");
 }
 
@@ -229,12 +248,11 @@
 // A session that was never saved counts as changed. After saving it matches the file until any
 // field changes.
 TEST(ConvertSession, IsChangedComparesWithTheSavedFile) {
-  TempDir dir;
-  TTestFactory factory;
-  auto s = NewTableSession(factory);
+  SessionFiles files;
+  auto s = files.NewTable();
   EXPECT_TRUE(s->IsChanged());  // never saved
   FillSession(*s);
-  s->SaveToFile(dir.File("a.uld"));
+  files.Save(*s, "a.uld");
   EXPECT_FALSE(s->IsChanged());
   s->RowsSelect().SkipRows = 6;
   EXPECT_TRUE(s->IsChanged());
@@ -260,7 +278,7 @@
 // class.
 TEST(ConvertSession, ConfigOnePointsTheItemAtTheCurrentOptionsAndLogsModels) {
   TTestFactory factory;
-  auto s = factory.NewConvertSession(TConvertTypeOptions::FromConvertType("TableSetToSelectFile"));
+  auto s = NewTableSetSession(factory);
   auto& set = static_cast<TTestSourceSet&>(s->SourceSet());
   set.Tables = {"T1", "T2", "T3"};
   EXPECT_EQ(s->ItemCount(), 3);
